When a pass of the spawner around the players places no mob, the server gives no hint why. Each failed try simply ends, so an operator with an empty world cannot tell whether the land is too dark, built over, not loaded or just unlucky in distance. Please have the server say on standard error when a spawn pass made tries and placed nothing, with the time, the current mob and animal counts, and how many tries ended for each cause. Keep it to at most one line a minute of world time, and leave spawning itself unchanged.

try_spawn turns a try down at six points, and every one of them is a bare return false. The picked cell may be at the wrong distance, its x or z may fall outside the 32-bit range, its column may not be loaded, the ground may be missing or above kHighestGround, the cells above the ground may not be air, or the light may be below kDaySpawnLight. The loop in spawn_mobs only asks whether a try succeeded, so the cause is lost as soon as it is known. An empty meadow and a broken lighting pass look the same from outside.

The cause is known only inside try_spawn, so that is where I count it. I give Spawner one counter per cause, next to mobs, animals and spawned, which already describe the state of a single call. The out-of-range coordinate and the unloaded column share a counter, because both mean that there is no column to stand on. That leaves five causes: off_ring, no_column, bad_ground, blocked and too_dark. A small static function, reject, adds one to the counter it is given and answers false, so each check keeps its one-line form and its condition stays as it is.

Printing at each failed return would be simpler, but it would be useless in practice. Misses on distance are ordinary: with dx = 3 and dz = 4, d2 is 25, which is below 64, and the try ends there although nothing is wrong with the land. What tells an operator something is the distribution of causes over a pass that placed nothing. So the line is written once, at the end of spawn_mobs, from the totals.

The rate needs care too. The world step calls spawn_mobs whenever world.time is a multiple of 20, so a lasting problem would produce a line every second at the 50 ms tick. I report only when world.time is a multiple of 1200, which is one minute of ticks and itself a multiple of 20, so the two schedules meet. This is a sample: a single unlucky pass between two such ticks goes unmentioned, while a condition that lasts shows up within a minute. Deriving the interval from world.time also avoids keeping state between calls, which would otherwise have to live in a static variable or in World.

Take a daytime call at world.time 2400 with one player, two animals and no other mobs, where three tries miss on distance and five find too little light. Today the call returns and leaves no trace. Afterwards it writes that at tick 2400, by day, 8 tries placed no mob with 2 mobs and 2 animals present, then 3 off ring, 5 too dark and zero for the other causes. The same call at world.time 2420 writes nothing, because 2420 is not a multiple of 1200.

Two cases stay silent on purpose. If any player's try succeeds, spawned is no longer zero and the pass counts as working, even when another player got nothing. If no try was made at all, for example because the only player is skipped at the daytime animal limit, the sum of the counters is zero and there is nothing to explain. The time of day is printed as night, storm or day; storm stands for dark without night, and it matters because the light check is skipped whenever dark is set.

The results of spawning must not move. The counters are never read by a decision, no additional number is drawn from rng, and the order of the checks is the same, so a given seed and time place the same mobs at the same points. The new fields all have default values, so the designated initialisation of Spawner in spawn_mobs still compiles. I use std::fprintf on stderr, which needs only cstdio; the tick is meant not to block, and one short line per minute is a small enough risk there.

A test should capture standard error around spawn_mobs. A loaded but unlit daytime world at a multiple of 1200 ticks should yield one line whose causes add up to the number of tries, and the same world 20 ticks later should yield none. A pass that places a mob should also print nothing, and the existing checks on placed mobs should hold as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,33 @@
   std::size_t mobs = 0;      // mobs before this call, dead ones included
   std::size_t animals = 0;   // animals, growing with every animal placed
   std::size_t spawned = 0;   // mobs placed by this call
+  // Tries of this call that placed nothing, by the check that ended them.
+  int off_ring = 0;    // too near the player or too far away
+  int no_column = 0;   // column beyond the 32-bit range or not loaded
+  int bad_ground = 0;  // no solid block, or the highest one above kHighestGround
+  int blocked = 0;     // the two cells above the ground are not both air
+  int too_dark = 0;    // less light than kDaySpawnLight by day
+
+  // A spawner that places nothing is reported only at multiples of this many ticks.
+  static constexpr std::uint64_t kReportTicks = 1200;
+
+  // Counts one failed try under its cause; the result is what try_spawn answers.
+  static bool reject(int& count) {
+    count += 1;
+    return false;
+  }
+
+  // Writes one line to stderr when this call made tries and none of them placed a mob.
+  void report() const {
+    const int failed = off_ring + no_column + bad_ground + blocked + too_dark;
+    if (world.time % kReportTicks != 0 || spawned != 0 || failed == 0) return;
+    const char* when = night ? "night" : (dark ? "storm" : "day");
+    std::fprintf(stderr,
+                 "spawner: tick %llu (%s): %d tries placed no mob, %zu mobs and %zu animals present; "
+                 "%d off ring, %d without column, %d bad ground, %d blocked, %d too dark\n",
+                 static_cast<unsigned long long>(world.time), when, failed, mobs, animals, off_ring, no_column,
+                 bad_ground, blocked, too_dark);
+  }
 
   void add(MobKind kind, Vec3 at) {
     Entity mob = new_mob(kind, at);
@@ -79,14 +107,14 @@
     const std::int64_t dx = std::int64_t{rng.next() % span} - reach;
     const std::int64_t dz = std::int64_t{rng.next() % span} - reach;
     const std::int64_t d2 = dx * dx + dz * dz;
-    if (d2 < 64 || d2 > (night ? 400 : 784)) return false;
+    if (d2 < 64 || d2 > (night ? 400 : 784)) return reject(off_ring);
     const std::int64_t x = px + dx;
     const std::int64_t z = pz + dz;
-    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(z)) return false;
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(z)) return reject(no_column);
     const auto cx = static_cast<std::int32_t>(x);
     const auto cz = static_cast<std::int32_t>(z);
     const Chunk* chunk = chunk_at(world, cx, cz);
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) return reject(no_column);
     std::int64_t ground = -1;
     for (std::int32_t y = kChunkHeight - 1; y >= 0; --y) {
       if (is_solid(chunk->blocks[cell_index(cx, y, cz)])) {
@@ -94,12 +122,12 @@
         break;
       }
     }
-    if (ground < 0 || ground > kHighestGround) return false;
+    if (ground < 0 || ground > kHighestGround) return reject(bad_ground);
     const auto y = static_cast<std::int32_t>(ground + 1);
-    if (block_at(world, cx, y, cz) != kBlockAir || block_at(world, cx, y + 1, cz) != kBlockAir) return false;
+    if (block_at(world, cx, y, cz) != kBlockAir || block_at(world, cx, y + 1, cz) != kBlockAir) return reject(blocked);
     if (!dark) {
       const std::uint8_t light = light_at(world, cx, y, cz);
-      if (std::max(light >> 4, light & 15) < kDaySpawnLight) return false;
+      if (std::max(light >> 4, light & 15) < kDaySpawnLight) return reject(too_dark);
     }
     const MobKind kind = roll_kind();
     add(kind, Vec3{static_cast<float>(cx) + 0.5F, static_cast<float>(y), static_cast<float>(cz) + 0.5F});
@@ -208,6 +236,7 @@
       if (spawner.try_spawn(px, pz)) break;
     }
   }
+  spawner.report();
 }
 
 void breeding(World& world) {
